The import-midi test says "nothing replaced unasked" when a second import of the same tune is refused, but it looks only at the exit status and the message. It should also fail if the refused import altered the existing song's XML or MIDI file, since that would overwrite a user's work.

After the first import with melody track 1 succeeds, the test imports the same file again with melody track 2 and expects status 1 and a message that contains "--force". The text "nothing replaced unasked" is only the failure message of the status comparison, so nothing at that point reads the song's files. An importer that writes first and notices the existing song afterwards would return the same status and message.

Take a faulty importer that rewrites "Little Tune.xml" with a different title and then returns 1 with the "--force" hint. Under the present lines both expectations pass, and so does the inspection that follows, because it reads only the .mid file. Under the new lines the XML text read after the refusal differs from the text read before it, so the test fails right there. If the .mid file were rewritten with track 2 as the melody, the inspection's search for track 1 named "eye" would probably catch it, but that failure would not point at the refused import. With a correct importer both files are the same before and after, and the new checks pass.

I compare whole contents rather than modification times, because two writes close together can carry the same timestamp on a coarse file system. Checking only that the files still exist would miss an overwrite. The files are read in binary mode, so the MIDI bytes are compared exactly. The XML uses EXPECT_EQ, which prints both texts when they differ. The MIDI comparison uses EXPECT_TRUE on the equality, so that a failure does not print raw bytes.

One edge case needs care: a file that cannot be opened would read as an empty string, and two empty strings compare equal. The reading helper therefore records a failure that gives the path when the open fails. The inspection already needs the imported .mid path, so it shares one variable with the new checks. The status and "--force" expectations stay, with the status message reworded to say what that line actually checks.

@@ -50,6 +50,14 @@
   }
   void write(const fs::path& p, const std::string& text) const {
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // The file's bytes; one that cannot be opened fails the test, so that two missing files never pass as equal.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
   }
   // An outside MIDI file: a conductor track, then "Piano" and "Bass"; none is named "eye".
   fs::path outsideMidi() const {
@@ -113,11 +121,16 @@
   ASSERT_EQ(importMidi({midi.string(), "--melody-track", "1"}, &out, &why), 0) << why;
   const fs::path song = home_ / "data" / "catalog" / "Little Tune.xml";
   ASSERT_TRUE(fs::exists(song));
-  EXPECT_EQ(importMidi({midi.string(), "--melody-track", "2"}, &out, &why), 1) << "nothing replaced unasked";
+  const fs::path songMidi = home_ / "data" / "catalog" / "Little Tune.mid";
+  const std::string songBefore = contents(song);
+  const std::string songMidiBefore = contents(songMidi);
+  EXPECT_EQ(importMidi({midi.string(), "--melody-track", "2"}, &out, &why), 1) << "the song is already there";
   EXPECT_NE(why.find("--force"), std::string::npos) << why;
+  EXPECT_EQ(contents(song), songBefore) << "nothing replaced unasked";
+  EXPECT_TRUE(contents(songMidi) == songMidiBefore) << "the song's MIDI file was replaced unasked";
 
   std::ostringstream imported;
-  ASSERT_EQ(runInspect({(home_ / "data" / "catalog" / "Little Tune.mid").string()}, imported, err), 0) << err.str();
+  ASSERT_EQ(runInspect({songMidi.string()}, imported, err), 0) << err.str();
   EXPECT_NE(imported.str().find("track 1 \"eye\""), std::string::npos) << imported.str();
   EXPECT_EQ(imported.str().find("no track is named"), std::string::npos);
 
